The closing test for VersionDialog tries two ways out: a mouse click on the OK button and the Escape key. Closing it by pressing Space on the OK button is untested. The test also copes badly with the fault it is meant to catch: if the click or Escape stopped closing the dialog, the showCentred call would keep waiting and no check would be reached. Please cover Space on OK as well, report each way of closing under its own name, and make an input that leaves the dialog open show up as an ordinary failed check.

The closing test opens one VersionDialog twice. During the first opening the handler clicks pushButton with the mouse, and during the second it sends Escape to the dialog. After both calls to showCentred have returned, the test checks that recorder.shown has two entries and that the dialog is hidden. This covers the two most obvious inputs, but not a keyboard user who presses Space on the OK button.

The second weakness lies in where the checks stand. showCentred runs the dialog modally, so it returns only once the dialog has closed. The checks come after the calls, which means they can run only if both inputs have already worked. The condition they are meant to test is therefore also the condition for reaching them, and a broken OK button would show up as a stalled test instead of a failed comparison.

The remedy is to observe the result inside the handler, where the test still has control. Right after sending the input, the handler can store shown->isHidden() in a list, and it can hide the dialog itself if the input did not. showCentred then returns in either case, and the comparison that follows reports what the input really did. Hiding is a sound way to end a showing here, because ModalRecorder's default handler does exactly that.

Take a click that has stopped closing the dialog. Under the present lines the first showCentred keeps waiting with one entry in recorder.shown, and the comparison with 2 is never reached. Under the new lines the first stored value is false, the handler hides the dialog, and the second opening stores true if Escape still works. The list is then false, true, which differs from the expected true, true at the first element. With a working dialog the list is true, true and recorder.shown has two entries.

I want the inputs as data rows rather than as more consecutive openings in one function. A row carries a name, so a failure says whether the click, Space or Escape is at fault, and the other rows still run. A small enum, CloseInput, describes the input, and one helper, sendCloseInput, turns it into the matching QTest call. Storing a key code with a special value for the mouse would be shorter, but it would hide the meaning of the row. The enum needs Q_DECLARE_METATYPE so that it can be used as a test column.

The present test also shows that a dialog closed by the button can be opened again and then closed by Escape, and I do not want to lose that. Each row therefore still opens the same dialog twice: the first opening gets the row's input and the second gets Escape. The handler can tell the openings apart by recorder.shown.size(), because ModalRecorder appends its entry on the show event, before the handler runs. The size is 1 during the first opening and 2 during the second.

Space goes straight to pushButton through QTest::keyClick. A QPushButton goes down when Space is pressed and emits clicked when Space is released, and keyClick sends both events, so this should reach the same slot as the mouse click. The row does not depend on which widget has the focus, so it makes no claim about the dialog's initial focus or tab order. I leave Return out on purpose: whether it closes the dialog depends on how the button is set up as a default button, which would still have to be checked.

Reading isHidden() immediately after the input assumes that the dialog closes while the event is being handled. That is how a slot connected to clicked behaves when it closes its dialog directly, and on_pushButton_clicked probably does just that. Escape is handled by QDialog within the key event as well. The final check that the dialog is hidden stays, but on its own it would now prove less, since the handler can hide the dialog too. The comparison of the stored values is what detects an input that fails, so it has to come with the fallback.

Besides the test function, the class needs a slot for the data rows, and the opening comment should mention Space because it lists what is checked. The name okButtonAndEscapeClose still fits, since Space acts on the OK button, so I keep it. What the test should pin down is that each of the three inputs closes the first opening by itself, that Escape closes the second, and that there are exactly two showings per row.

@@ -1,14 +1,34 @@
 /*
  * Checks VersionDialog's fixed size and texts, that showCentred places it at the screen centre on
- * every opening, and that the OK button and Escape both close it. A ModalRecorder watches the
- * dialog and calls onShown with it while it is shown, so each test acts from inside the
- * showCentred call. recorder.shown gets one entry per showing.
+ * every opening, and that the OK button, clicked or pressed with Space, and Escape each close
+ * it. A ModalRecorder watches the dialog and calls onShown with it while it is shown, so each
+ * test acts from inside the showCentred call. recorder.shown gets one entry per showing.
  */
 #include "core/screengeometry.h"
 #include "dialogs/versiondialog.h"
 #include "support/modalrecorder.h"
 
 #include <QtTest>
+
+// What the user does to close the dialog.
+enum class CloseInput { ClickOk, SpaceOnOk, Escape };
+Q_DECLARE_METATYPE(CloseInput)
+
+static void sendCloseInput(QDialog *dialog, CloseInput input)
+{
+    auto *okButton = dialog->findChild<QPushButton *>("pushButton");
+    switch (input) {
+    case CloseInput::ClickOk:
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        break;
+    case CloseInput::SpaceOnOk:
+        QTest::keyClick(okButton, Qt::Key_Space);
+        break;
+    case CloseInput::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 class tst_VersionDialog : public QObject
 {
@@ -18,6 +38,7 @@
     void texts();
     void centredEachTime_data();
     void centredEachTime();
+    void okButtonAndEscapeClose_data();
     void okButtonAndEscapeClose();
 };
 
@@ -70,18 +91,36 @@
         QVERIFY(centre.x() < 0 && centre.y() < 0);
 }
 
+void tst_VersionDialog::okButtonAndEscapeClose_data()
+{
+    QTest::addColumn<CloseInput>("input");
+    QTest::newRow("OK clicked") << CloseInput::ClickOk;
+    QTest::newRow("Space on OK") << CloseInput::SpaceOnOk;
+    QTest::newRow("Escape") << CloseInput::Escape;
+}
+
 void tst_VersionDialog::okButtonAndEscapeClose()
 {
+    QFETCH(CloseInput, input);
+
     VersionDialog dialog;
     ModalRecorder recorder;
     recorder.watch(&dialog);
-    recorder.onShown = [](QDialog *shown) {
-        QTest::mouseClick(shown->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QList<bool> closed;
+    recorder.onShown = [&](QDialog *shown) {
+        // The second opening is closed by Escape, whatever closed the first.
+        sendCloseInput(shown, recorder.shown.size() == 1 ? input : CloseInput::Escape);
+        closed.append(shown->isHidden());
+        // A dialog left open would keep showCentred from returning, so end the showing here
+        // and let the comparison below fail.
+        if (!closed.last())
+            shown->hide();
     };
+
     dialog.showCentred();
-    // The second opening is closed by Escape instead of the button.
-    recorder.onShown = [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); };
     dialog.showCentred();
+
+    QCOMPARE(closed, QList<bool>({true, true}));
     QCOMPARE(recorder.shown.size(), 2);
     QVERIFY(dialog.isHidden());
 }
